The FindProgram test that searches PATH in order uses a list with an empty element, which stands for the current directory. It makes its first search from whatever directory the test binary was started in. An executable called prog there would be found ahead of the expected one, and the test would fail although the driver is right. That search should depend on files the test creates itself. The test should also show that the empty element is searched in its place, before the directories after it. The starting directory must be restored however the test ends.

The test makes two directories, a and b, puts a non-executable prog in a and an executable one in b, and sets PATH to a, an empty element and then b. Its own comment says the empty element is searched between the other two. The later part of the test treats an empty element as the current directory. At the first search, however, the test has not changed directory yet, so the current directory is simply the one the process was started in. The expected answer, b/prog, therefore rests on a directory the test neither creates nor checks.

Take a start directory that happens to contain an executable prog, such as a scratch build directory. With the present lines, a/prog is skipped because its mode is 0644, and the empty element then offers ./prog. The search most likely returns that, and the comparison with b/prog fails. With the new lines the process is already inside a fresh, empty directory, so the same PATH finds nothing in a, nothing in the current directory, and then b/prog. The result is the same wherever the binary is launched.

The same lines have a second weakness. In an ordinary start directory without a prog, the first search gives b/prog whether the empty element is looked up or silently dropped. It says nothing about where that element comes in the order, although the test's name promises exactly that. Once the test owns the current directory this is cheap to pin down. I write an executable prog into it, leave PATH alone and search again, and the answer has to become ./prog, because the empty element precedes b. The driver's header describes find_in_path as returning the first executable PATH/ref, and the existing loop already expects the ./here form for a hit in the current directory, so this expectation follows from what is already promised.

I call find_in_path for that second search rather than find_program. The point is the order of the PATH elements, and find_program also accepts names that are accessible as they stand. A bare prog that exists in the current directory might be treated that way, and I would rather not tie the check to that detail. The first search keeps find_program, as it does today.

Restoring the directory needs more care than it gets now. The test saves the path with getcwd and calls chdir on its last line. Only non-fatal checks stand between the move into a and that last line, so a failed check does not skip it, but an exception would. Entering a directory before the first search changes this, because a fatal assertion on the search result then comes after the move. If it fired, the rest of the binary would run from inside a temporary directory.

The file already solves the same problem for PATH with a guard object, so I follow that pattern with CwdGuard, which records the directory when it is constructed and returns to it when it is destroyed. Its two checks use EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor or destructor. The checks on getcwd and on the final chdir thus survive, with the difference that a failure there is now non-fatal.

The guard is a member of the FindProgram fixture, declared after dir_. Members are destroyed in reverse order, so the process leaves the temporary tree before TempDir, which removes its directory when a test has passed, gets to run. A local object in the one test would also work, but the fixture already holds the PATH guard, and both protect process-wide state that this group of tests changes.

The later loop over the three PATH spellings keeps its expectations. It still moves into a, writes here there and expects ./here, and it still expects no match for bin/sh. That move works from the new directory because the existing code already uses these paths after a chdir, so they have to be absolute.

@@ -47,6 +47,19 @@
 private:
     bool had_;
     std::string old_;
+};
+
+// Returns to the directory the test started in after a test changes it.
+class CwdGuard {
+public:
+    // Only EXPECT checks are possible here: the ASSERT macros return from the function, which a
+    // constructor or destructor does not allow.
+    CwdGuard() { EXPECT_NE(getcwd(saved_, sizeof saved_), nullptr); }
+    // Runs however the test ends, so a failed assertion does not leave later tests elsewhere.
+    ~CwdGuard() { EXPECT_EQ(chdir(saved_), 0) << saved_; }
+
+private:
+    char saved_[4096] = "";
 };
 
 class Preamble : public ::testing::Test {
@@ -246,6 +259,8 @@
     TempDir dir_;
     // The guard lets each FindProgram test change or unset PATH freely.
     PathGuard guard_;
+    // Declared after dir_, so the process has left the temporary directory before dir_ removes it.
+    CwdGuard cwd_guard_;
 };
 
 TEST_F(FindProgram, AnAccessibleNameIsCopied) {
@@ -272,6 +287,11 @@
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
     testutil::write_file(b + "/prog", "x", 0755);
     testutil::write_file(a + "/prog", "x", 0644); // not executable: skipped
+    // The empty element names the current directory, so the test enters one of its own that holds
+    // no prog yet; a file in the directory the tests were started in cannot be the match.
+    std::string cwd = dir_ / "cwd";
+    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
     // a::b searches a, then the empty element, then b; a/prog is skipped, so the expected result
     // is b/prog.
     setenv("PATH", (a + "::" + b).c_str(), 1);
@@ -280,11 +300,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), b + "/prog");
 
+    // With an executable prog in the current directory and PATH still a::b, the empty element
+    // supplies the match, because it comes before b.
+    testutil::write_file(cwd + "/prog", "x", 0755);
+    r = find_in_path("prog");
+    EXPECT_STREQ(r != nullptr ? r : "<none>", "./prog");
+
     // An empty element is the current directory, as the shell reads it.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // Moving into a lets the empty element find the file written there; the original directory is
-    // restored at the end.
+    // Moving into a lets the empty element find the file written there; cwd_guard_ restores the
+    // original directory when the test ends.
     ASSERT_EQ(chdir(a.c_str()), 0);
     testutil::write_file(a + "/here", "x", 0755);
     // An empty element at the end, at the start or between two colons must behave the same.
@@ -300,7 +324,6 @@
         // shows that the empty element was not turned into a root prefix.
         EXPECT_EQ(r, nullptr) << path;
     }
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(FindProgram, NothingFoundOrNoPathGivesNull) {
